In Qt's own open-file dialog, a file whose extension the MIME database does not know shows the plain type "File", even when the program has registered a type for that extension and the dialog's filter offers it by name. The user reads one name in the filter box and a meaningless one beside the matching files. Such files should show the name of the registered type the filter offers, whatever the letter case of the file's extension. Files that the MIME database recognises keep their present description, and the filter entries themselves stay as they are.

NameOnlyIconProvider describes a file by asking the MIME database about its name. When the answer is not the default type, it returns mime.comment(); otherwise it falls through to the translated word "File". That last step is where information is lost. A program that opens its own kind of file registers a FileType precisely because the extension is its own, so these are the files the MIME database is least likely to know.

The dialog already has the missing name. NameFilters looks up each part of the filter with RegisteredFileType and builds entries such as "text/plain (*.txt)" from the type's Name and Extensions. The provider, however, is constructed without any argument, so nothing from the filter reaches it. The cause is that the lookup result lives only inside NameFilters, where it is turned into display strings immediately and then discarded.

The simplest idea would be to call RegisteredFileType from inside the provider's type function. I reject that for two reasons. First, it takes a type name, not an extension, so it cannot answer the question. Second, the constructor's comment says the dialog also asks the provider from a thread of its own, and files.h promises nothing about reading the registry from another thread. The provider should therefore own a copy of what it needs, made before the dialog exists, just as it already prepares its icons on the GUI thread.

So I separate reading the filter from formatting it. One function, OfferedTypes, resolves the filter into a small list of names and extensions, in the filter's order, and skips names that have no registered type, as NameFilters does today. NameFilters then only formats that list, and the provider receives the same list. The alternative of parsing the finished strings, "text/plain (*.txt)" back into a name and patterns, would be fragile, because a type's name may itself contain parentheses.

The next question is which description wins when both the MIME database and the filter know an extension. I keep the MIME comment first. It is what the user sees today, and the file's own example shows that a registered name can be as bare as "text/plain", which is a poorer description than a comment written for readers. The registered name therefore only replaces the generic "File", and the generic word remains for a file that neither source recognises.

For matching, I compare the end of the file name with a dot followed by the extension, ignoring case. Using QFileInfo's suffix would fail for an extension with a dot inside it, such as "tar.gz", because suffix returns only the part after the last dot. Matching the glob patterns instead has a different drawback: an extension registered as "*" produces the pattern "*.*", and nearly every unknown file would then carry that type's name. A literal comparison leaves such files as "File". If two offered types both fit a file, the one that comes first in the filter gives the name, which is easy to predict.

Take a type named "Measurement data" with the extension "qzd", and suppose that the MIME database has no entry for it. Today the filter box offers "Measurement data (*.qzd)", while run1.qzd gets the type "File", and so does RUN1.QZD. With the list in the provider, both names end in ".qzd" when case is ignored, so both return "Measurement data". The filter entry is still "Measurement data (*.qzd)", since it is built from the same name and the same trimmed extension.

Now take notes.txt with a registered "text/plain" type. The MIME database normally knows this extension, so mime.isDefault() is false and the function returns the comment before it looks at the offered types. The result is the same as today. A file such as notes.unknownext, which fits no offered type, passes through the loop without a match and still returns "File".

Trimming and empty parts must keep their present treatment, because the filter strings must not change. Both splits still use Qt::SkipEmptyParts, the filter part is trimmed before the lookup, and each extension is trimmed once when the list is made. A registered type without extensions still yields an entry with empty parentheses and matches no file. When the filter resolves to nothing, the list is empty, NameFilters returns no entries, and the provider falls back to "File" exactly as before.

Lifetime and threading stay simple. The provider is a local declared before the dialog, so it outlives the dialog, and it holds its own vector by value. After construction nothing modifies that vector, so the dialog's thread only reads it and copies a QString out of it, which Qt's implicit sharing supports across threads. GetOpenFolderItem keeps its signature and its result, so callers have nothing to adapt. Where the platform provides its own dialog, that dialog probably never consults the provider, so the improvement concerns Qt's dialog.

A test should register a type with an extension that no MIME database is likely to know, open the dialog, find it by its object name "OpenFileDialog", and ask its icon provider for the type of a matching file name in lower and upper case. It should also pin down that an unknown extension outside the filter still gives "File", that a .txt file keeps the MIME comment even when "text/plain" is offered, and that the dialog's name filters are unchanged for a filter naming two types.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialogs.h"
@@ -14,14 +16,43 @@
 
 namespace fw {
 namespace {
+// A registered type the dialog offers: its name and its extensions, each
+// without the leading dot.
+struct OfferedType {
+  QString name;
+  QStringList extensions;
+};
+
+// The registered types the filter names, in the filter's order.
+std::vector<OfferedType> OfferedTypes(std::string_view filter) {
+  std::vector<OfferedType> types;
+  for (const QString& part : QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const FileType* type = RegisteredFileType(part.trimmed().toStdString());
+    if (type == nullptr) {
+      continue;
+    }
+    OfferedType offered;
+    offered.name = QString::fromStdString(type->Name);
+    for (const QString& ext :
+         QString::fromStdString(type->Extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      offered.extensions << ext.trimmed();
+    }
+    types.push_back(std::move(offered));
+  }
+  return types;
+}
+
 // Icons and type names that go by a file's name alone. Qt's own provider
 // reads a file's first bytes to guess its type, and a read of a file such as
 // /proc/kmsg blocks for good.
 class NameOnlyIconProvider : public QFileIconProvider {
  public:
-  // Made here, on the GUI thread: the dialog also asks from a thread of its
-  // own, which must not reach the style.
-  NameOnlyIconProvider() : drive_(icon(Drive)), folder_(icon(Folder)), file_(icon(File)) {}
+  // The icons are made here, on the GUI thread: the dialog also asks from a
+  // thread of its own, which must not reach the style. Nor should it reach the
+  // registered types, so the provider keeps its own copy of those offered.
+  explicit NameOnlyIconProvider(std::vector<OfferedType> types)
+      : drive_(icon(Drive)), folder_(icon(Folder)), file_(icon(File)), types_(std::move(types)) {}
 
   using QFileIconProvider::icon;
   QIcon icon(const QFileInfo& info) const override {
@@ -41,30 +72,33 @@
     if (!mime.isDefault()) {
       return mime.comment();
     }
+    // The program's own kinds of file, by the name the filter shows.
+    for (const OfferedType& offered : types_) {
+      for (const QString& ext : offered.extensions) {
+        const QString ending = QStringLiteral(".") + ext;
+        if (info.fileName().endsWith(ending, Qt::CaseInsensitive)) {
+          return offered.name;
+        }
+      }
+    }
     return QApplication::translate("NameOnlyIconProvider", "File");
   }
 
  private:
   QIcon drive_, folder_, file_;
   QMimeDatabase mimes_;
+  std::vector<OfferedType> types_;
 };
 
-// "text/plain (*.txt)" for each registered type the filter names.
-QStringList NameFilters(std::string_view filter) {
+// "text/plain (*.txt)" for each offered type.
+QStringList NameFilters(const std::vector<OfferedType>& types) {
   QStringList filters;
-  for (const QString& part : QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
-                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const FileType* type = RegisteredFileType(part.trimmed().toStdString());
-    if (type == nullptr) {
-      continue;
+  for (const OfferedType& offered : types) {
+    QStringList patterns;
+    for (const QString& ext : offered.extensions) {
+      patterns << QStringLiteral("*.") + ext;
     }
-    QStringList patterns;
-    for (const QString& ext :
-         QString::fromStdString(type->Extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << QStringLiteral("*.") + ext.trimmed();
-    }
-    filters << QString::fromStdString(type->Name) + QStringLiteral(" (") + patterns.join(' ') +
-                   QLatin1Char(')');
+    filters << offered.name + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
   }
   return filters;
 }
@@ -84,13 +118,14 @@
 Ref<FolderItem> GetOpenFolderItem(std::string_view filter) {
   // The platform's own dialog where there is one; where Qt's dialog stands in,
   // it decorates files by their names alone.
-  NameOnlyIconProvider icons;
+  const std::vector<OfferedType> types = OfferedTypes(filter);
+  NameOnlyIconProvider icons(types);
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("OpenFileDialog"));
   dialog.setIconProvider(&icons);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = NameFilters(filter);
+  const QStringList filters = NameFilters(types);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
   }
